The fixture methods that insert journal, time and sick-pay rows are awkward to read and risky to extend. Each one keeps a column list, a separate value list and a chain of binds in step by hand, and the fixed journal values (101, 102, 1, 2, 1, 2) can only be matched to their columns by counting. Most values are integers, so a slip could store a wrong row silently and mislead a comparison. Make each inserted value readable next to its column, with one place that builds the inserts. The rows written and the methods' signatures must stay the same.

The three methods addJournal, addTimeRow and addSickDay do the same job on three tables. Each writes an INSERT statement as text, names its parameters, binds them one after another and calls execSql. A column with a bound value therefore appears in three forms: in the column list, as a placeholder in the VALUES list, and as a name in a bind call. Nothing ties these forms together except their order and the care of whoever writes them.

The placeholder names make this harder to follow. In the statements fokifsz is filled from :f, szem_id from :p and megjegyzes from :m, while honap is filled from :ho. The fixed values are worse, because they have no name at all. In the journal insert the values 101, 102, 1, 2, 1, 2 belong to sz_szemtol through sz_kifhig, and a reader learns which is which only by counting positions across a statement that is split over several string literals.

This matters because the fixture exists to set up rows that tests then compare. If :ev and :ho changed places in a VALUES list, both would still be integers, so the database would probably accept the row. The test would then fail far from the cause, or pass for the wrong reason. I want the value to stand beside its column, so that such a slip is visible where it is made.

I add a file-local insertRow that takes the connection, the table name and a list of cells, where a cell is a pair of a column name and a QVariant. It joins the column names for the column list and asks Query::listPlaceholders for as many placeholders as there are cells. It then binds each value under the same index. Since the columns and the parameters come from one list in one order, they cannot drift apart, and the short parameter names disappear. It lives in an unnamed namespace and receives the connection as an argument, so the fixture class needs no new member and its header stays as it is.

A smaller alternative is to rename the placeholders after their columns and leave the statements in place. That would help with :f and :p, but every column with a bound value would still be written three times and the fixed journal values would still be positional. Another option is to pass one string of columns and a separate list of values. That is shorter, but it brings back the counting that I want to avoid. Query also offers bindList, which matches listPlaceholders, but it accepts only a list of int and the journal remark is text, so I bind the cells one by one with bind.

For addTimeRow(11, 1, 2024, 3, 7), the present statement stores id 11, szem_id 1, ev 2024, honap 3, the literal kod 1 and fokifsz 7. With insertRow the column list reads id, szem_id, ev, honap, kod, fokifsz and the value list reads :p0 to :p5. The bound values are 11, 1, 2024, 3, 1 and 7 in that order, so the stored row is the same. For addJournal(2024, 3, 6) the id is still 2024000 + 150 + 6, which is 2024156, and the comment about closing numbers below 50 stays true because the formula does not change.

Two details deserve care. The remark defaults to an empty QString in the declaration, and it is converted to a QVariant in the cell just as it is converted today for bind, so a null string remains a null string. The fixed values change from literals in the SQL text to bound integers. The columns that take them are probably integer columns, as the bound ones beside them appear to be, so both SQLite and PostgreSQL should store the same numbers. The journal row has eleven cells and therefore uses both :p1 and :p10. These are distinct parameter names of the kind listPlaceholders produces for any longer list.

The table and column names go into the statement as plain text. That is acceptable here because they are constants written in this file and no caller supplies them. The values always go through bind, so a remark such as "Márciusi bérek  " with its trailing blanks needs no quoting. The remark also never passes through QString::arg, so a percent sign in it would have no special effect.

The existing closing tests call these methods with the same arguments and should pass unchanged, which is the main check on this rewrite. If someone wants to pin the rows down directly, the most useful assertion reads back one journal row and checks all six fixed columns, because those are the values whose form changes. A similar check on kod being 1 and nap being 5 would cover the fixed cells of the other two tables. Both SQLite and PostgreSQL are worth running, since the literals become parameters on each of them.

@@ -10,48 +10,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// A column of a new row and the value it gets.
+using Cell = std::pair<const char*, QVariant>;
+
+// Inserts one row made of the cells. The column list and the parameters both come from the cells,
+// in the same order, so a value always goes to the column it is written beside.
+void insertRow(platform::Connection& connection, const QString& table, const QList<Cell>& cells)
+{
+    QStringList columns;
+    for (const Cell& cell : cells)
+        columns << QString::fromLatin1(cell.first);
+    platform::Query q(connection,
+                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               platform::Query::listPlaceholders(QStringLiteral("p"), cells.size())));
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        q.bind(QStringLiteral("p%1").arg(i), cells.at(i).second);
+    q.execSql();
+}
+
+} // namespace
+
 void AdminFixture::addJournal(int year, int month, int closing, const QString& remark)
 {
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_naplo (id, ev, ho, fokifsz, sz_szemtol, sz_szemig, "
-                       "sz_szervtol, sz_szervig, sz_kifhtol, sz_kifhig, megjegyzes) VALUES (:id, "
-                       ":ev, :ho, :f, 101, 102, 1, 2, 1, 2, :m)"));
     // The id is computed from the key: 2024, 3 and 7 give 2024000 + 150 + 7 = 2024157. It stays
     // unique while closing numbers are below 50; number 57 of February would give 2024157 too.
-    q.bind(QStringLiteral("id"), year * 1000 + month * 50 + closing)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("f"), closing)
-        .bind(QStringLiteral("m"), remark)
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_naplo"),
+              {{"id", year * 1000 + month * 50 + closing},
+               {"ev", year}, {"ho", month}, {"fokifsz", closing},
+               {"sz_szemtol", 101}, {"sz_szemig", 102},
+               {"sz_szervtol", 1}, {"sz_szervig", 2},
+               {"sz_kifhtol", 1}, {"sz_kifhig", 2},
+               {"megjegyzes", remark}});
 }
 
 void AdminFixture::addTimeRow(int id, int person, int year, int month, int closing)
 {
-    platform::Query q(dm().adoPeldany, QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod, "
-                                                      "fokifsz) VALUES (:id, :p, :ev, :ho, 1, :f)"));
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("f"), closing)
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_tido"),
+              {{"id", id}, {"szem_id", person}, {"ev", year}, {"honap", month},
+               {"kod", 1}, {"fokifsz", closing}});
 }
 
 void AdminFixture::addSickDay(int id, int person, int year, int month, int closing)
 {
     // The day is fixed at 5, so two rows of one person and month differ only in id and closing
     // number.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_tp_kiido (id, szem_id, ev, honap, nap, "
-                                     "fokifsz) VALUES (:id, :p, :ev, :ho, 5, :f)"));
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("f"), closing)
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_tp_kiido"),
+              {{"id", id}, {"szem_id", person}, {"ev", year}, {"honap", month},
+               {"nap", 5}, {"fokifsz", closing}});
 }
 
 QStringList AdminFixture::events()
